A callback passed to `VisitInDrawOrder` cannot start another walk of the scene. The inner walk empties the layers that the outer walk has queued, so the outer walk silently skips the sorting canvases it had put aside. The file only warns against this in a comment, which is easy to miss when a drawing or hit-testing callback wants to ask what lies where.

Make nested walks safe: the inner walk should visit the whole scene in the usual order, and the outer walk should then continue with its own layers intact. The order of an ordinary walk must not change.

The cause is who owns the queue. `layers_` is a static vector, so every `Walker` uses the same one, and the constructor calls `layers_.clear()`. That suits walks that follow one another, because it gives each an empty queue and keeps the allocated memory. It breaks as soon as two walks are alive at once, because the second constructor cannot tell leftovers from layers that an outer walk still needs.

A small scene shows the loss. Say the roots are a canvas A with `overrideSorting` and a `sortingOrder` of 5, followed by a plain object B, and the callback for B starts a second walk. The outer walk meets A first and queues it, so `layers_` holds one entry when B is reached. The inner `Walker` clears the vector, queues A for itself and drains it. When control returns to the outer walk, its `while` loop finds the vector empty and ends, so the outer callback is never called for A or anything under it.

The same happens during the drain. If layers with orders 1 and 2 are queued and the callback starts a walk while the layer with order 1 is being walked, the inner walk wipes out the pending layer with order 2. Nothing fails loudly in either case. Hit testing and drawing both go through `VisitInDrawOrder` with a lambda, so the symptom would be a missing layer on screen or a tap that lands on the wrong object. Whether it appears also depends on where in the tree the nested walk starts, which makes it unpleasant to track down.

The simplest cure is to make `layers_` an ordinary member vector of `Walker`. That is correct, but it gives up the reuse from frame to frame that the comment on the member asks for, and any walk that meets a sorting canvas would allocate again. I would rather keep the shared storage and give each walk a clearly bounded part of it.

Nested walks finish in strict reverse order of starting, so the shared vector can serve as a stack. I put this in a small `LayerQueue` class that records the size of the storage at construction as `base_` and treats only the elements from there upwards as its own. An inner queue begins where the outer one currently ends. By the time it is destroyed, the storage is back to the size it started from, and the outer walk's elements have not been touched.

With the example above, the outer queue has `base_` 0 and one element when B's callback runs. The inner queue gets `base_` 1, pushes A at index 1, pops it again and leaves the storage at size 1. The outer `Empty()` compares size 1 with its `base_` of 0, so the loop runs and pops its own entry for A. Both walks now visit the canvas exactly once.

Inside its own part, each queue keeps a heap. I could have kept `std::min_element` and started it at `base_`, but that scans all pending layers on each turn and then erases from somewhere in the vector. With `std::pop_heap` the chosen layer is moved to the end before it is taken out, so pushes and removals both happen at the top of the stack, which fits the ownership rule well.

A heap does not preserve the order of equal elements by itself, so the tie-break matters. The present comparison orders by `sortingOrder` and then by `sequence`, and I keep exactly that pair of keys. Since `sequence` differs for every layer of one walk, the comparison never sees two of them as equal, and the result is fully determined. The standard heap functions put the greatest element first, so the comparison has to be reversed: `Layer::Later` answers whether its first argument is drawn after its second. For orders 2, -1 and 2 with sequences 0, 1 and 2, both the present loop and the heap give -1 first, then the 2 with sequence 0, then the 2 with sequence 2.

A layer may queue further layers while it is being walked, and these can have a lower order than the ones already waiting. That already works because the minimum is looked for on every turn, and it still works with a heap because each `Push` restores the heap before the next `Pop`. The layer must also still be copied out before it is walked, since a push can reallocate the vector. `Pop` therefore returns a `Layer` by value, and the loop holds it in a local variable.

Removing `clear()` creates one new duty. If a callback throws today, stale layers remain in the static vector, but the next walk clears them. With a stacked storage, the next walk would instead start above them and they would stay for good, or an outer walk that catches the exception would take them for its own. The destructor of `LayerQueue` therefore erases everything from `base_` upwards. After a completed walk that range is empty. I also delete copying, because two queues with the same `base_` would each believe they own the same elements.

The counter `sequence_` moves into the queue, where it is used, and so remains separate for each walk. The call in the canvas branch becomes a `Push` with the same node, parent state and order. The opening comment of the file has to change as well, since its ban on nested walks would no longer be true. This does not make walks safe on several threads, because the storage is still shared without a lock, just as it is now.

A test should build the A and B scene, start a full walk from B's callback, and check that the inner and outer visits list the same objects in the same order. A second case should nest during the drain, with two sorting canvases and the inner walk started from the lower one. A third should throw from a callback while a layer is pending, catch the exception, and check that the next walk is complete and visits nothing twice. For ordinary walks, equal, negative and late-queued orders are worth pinning down, since those are where a mistake in the reversed comparison would show.

@@ -1,9 +1,9 @@
 /*
  * Walks the scene depth first, giving each object a state derived from a copy of its parent's, so
  * siblings do not affect one another. A canvas that overrides sorting is queued with its parent's
- * state when met, and the queue is drained after the roots, lowest sortingOrder first. The queue
- * is shared by all walks, so a callback must not start another walk: that would clear the outer
- * one's layers.
+ * state when met, and the queue is drained after the roots, lowest sortingOrder first. A callback
+ * may start another walk: each walk has a queue of its own, and the inner one leaves the outer
+ * one's layers alone.
  */
 #include "platform/render/draw_order.h"
 
@@ -27,27 +27,62 @@
     int sortingOrder;
     // Order of meeting, which breaks ties between equal sortingOrders.
     size_t sequence;
+
+    // Whether `a` is drawn after `b`. No two layers of one walk are equal in this order.
+    static bool Later(const Layer& a, const Layer& b) {
+        return a.sortingOrder != b.sortingOrder ? a.sortingOrder > b.sortingOrder
+                                                : a.sequence > b.sequence;
+    }
+};
+
+// The layers one walk has still to draw. All queues share one storage, used as a stack: a queue
+// owns the elements from base_ up, and a nested walk's queue begins where the outer one's ends.
+// Its own elements form a heap with the next layer to draw at the front.
+class LayerQueue {
+public:
+    LayerQueue() : base_(storage_.size()) {}
+    // Empty by now, unless an exception ended the walk: what is left must not pass to an outer
+    // walk.
+    ~LayerQueue() { storage_.erase(First(), storage_.end()); }
+    LayerQueue(const LayerQueue&) = delete;
+    LayerQueue& operator=(const LayerQueue&) = delete;
+
+    bool Empty() const { return storage_.size() == base_; }
+
+    void Push(Node& node, const DrawState& parentState, int sortingOrder) {
+        storage_.push_back({&node, parentState, sortingOrder, sequence_++});
+        std::push_heap(First(), storage_.end(), Layer::Later);
+    }
+
+    // Takes out the next layer to draw. Returned by value, because walking it can push to the
+    // storage and move its elements.
+    Layer Pop() {
+        std::pop_heap(First(), storage_.end(), Layer::Later);
+        Layer next = storage_.back();
+        storage_.pop_back();
+        return next;
+    }
+
+private:
+    std::vector<Layer>::iterator First() { return storage_.begin() + base_; }
+
+    static inline std::vector<Layer> storage_;  // reused from frame to frame
+    const size_t base_;
+    size_t sequence_ = 0;
 };
 
 class Walker {
 public:
-    explicit Walker(const Visitor& fn) : fn_(fn) { layers_.clear(); }
+    explicit Walker(const Visitor& fn) : fn_(fn) {}
 
     void Run() {
         DrawState screen;
         screen.local = Screen::Bounds();
         for (auto& root : Scene::Roots()) Walk(*root, screen, false);
-        // Walking a layer may queue more, so the minimum is sought afresh each turn. Even a
+        // Walking a layer may queue more, so the next one is chosen afresh each turn. Even a
         // negative sortingOrder comes after the roots' unsorted objects.
-        while (!layers_.empty()) {
-            auto next = std::min_element(layers_.begin(), layers_.end(), [](const Layer& a, const Layer& b) {
-                return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder
-                                                        : a.sequence < b.sequence;
-            });
-            // Copied out before the erase, because the walk can push to the vector and move its
-            // elements.
-            Layer layer = *next;
-            layers_.erase(next);
+        while (!layers_.Empty()) {
+            const Layer layer = layers_.Pop();
             Walk(*layer.node, layer.parentState, true);
         }
     }
@@ -65,7 +100,7 @@
                 // Without layerRoot a layer taken from the queue would queue itself again,
                 // endlessly.
                 if (canvas->overrideSorting && !layerRoot) {
-                    layers_.push_back({&n, parent, canvas->sortingOrder, sequence_++});
+                    layers_.Push(n, parent, canvas->sortingOrder);
                     return;
                 }
             }
@@ -97,8 +132,7 @@
     }
 
     const Visitor& fn_;
-    static inline std::vector<Layer> layers_;  // reused from frame to frame
-    size_t sequence_ = 0;
+    LayerQueue layers_;
 };
 
 }  // namespace
